The start-up failure tests cover two spoiled inputs, and they check only the error message and the total of each table's first row. A bad date in the hours table, or in a table's second row, goes untested. So does what the user is left with once the work has stopped: the age line, the report's person line and whether each table can still be charted. Please extend the failure cases to bad dates in the first and second rows of both the hours and money tables, and check those outcomes for every case in the suite.

StopsAtTheFirstFailure opens a session over spoiled settings, then checks that s.errors holds exactly one message and that the total of each table's first row is as expected. Its two rows are BirthDate, where all three totals are blank, and MoneyRowDate, where hours reads "131 (0.04%)" and the other two are blank. Both are useful, but they leave the hours table without a failure of its own, and neither of them fails past row 1.

The second-row gap matters because a first-row total says little about the rest of the table. If row 2 of the hours table has the starting date '13/45/2026', row 1 has already been totalled, so the cell under test still reads "131 (0.04%)". That gives the same three totals as MoneyRowDate, although the work stopped in a different table. The error text "Hours, row 2, starting date: '13/45/2026' is not a valid date" separates the two cases, and so does the chart: the hours table is complete in MoneyRowDate and incomplete here.

That is why I want each case to state how many tables can be charted. session.h says that sessionChart throws ConversionError for a row without a total, and work runs through hours, money and frequency in that order. The chartable tables are therefore always the leading ones, and a single count, charted, describes them. An array of three flags could also express combinations that cannot occur when work stops at the first failure. For MoneyRowDate the count is 1, so hours must chart while money and frequency must throw. For BirthDate it is 0, so all three must throw.

I also want the age line in each case. The session header documents that it keeps its designed text, "You are: xx Years, xx Months, xx Days old", when the birth date does not convert, and that the lines are worked out before the totals. BirthDate should therefore show the designed text, while every row failure should show "Age: 36 years 9 months 5 days  Hours: 322,306". Under the present checks, a change that worked out the age line after the totals would pass unnoticed, although it would leave a user with one bad money row looking at the placeholder. Two named constants keep these long texts out of the table of cases.

The report's person line follows from the same state, so I check that it is the session's name, birth date text and age line joined by single blanks. I take the three parts from the session rather than repeating literals, because the point is that the report agrees with the session; the age text itself is pinned just before. For BirthDate this means the report carries the designed text.

There are four new cases. HoursRowDate spoils the ending date of the first hours row, which gives three blank totals and no chartable table, but a worked-out age line; that last part is what sets it apart from BirthDate. HoursSecondRowDate is the case described above. MoneyRowEndDate does for the ending date what MoneyRowDate does for the starting one. MoneySecondRowDate shows "$25 (0.05%)" for money's first row and still expects money's chart to throw, so its totals are "131 (0.04%)", "$25 (0.05%)" and blank, with a charted count of 1.

I leave out a frequency-row failure. Its message begins with that table's title, and I would want to confirm the exact wording before pinning it. I also leave out texts that are not dates, such as a malformed amount, for the same reason.

Inside the chart loop I also check hasRowsToChart for every table. It should be true throughout, because a failure leaves the rows in place and only their totals are missing; without that check, a throw could be mistaken for a sign of lost rows. The loop sets a SCOPED_TRACE with the table's index, since otherwise a failure would not say which of the three it concerns. ConversionError needs core/conversion.h, which I include directly. Only the tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "core/activity_words.h"
+#include "core/conversion.h"
 #include "core/csv_export.h"
 #include "support/test_env.h"
 
@@ -59,13 +60,21 @@
               QStringLiteral("Ann 3/1/1990 Age: 36 years 9 months 5 days  Hours: 322,306"));
 }
 
+// The age line as designed, before a birth date is taken in, and as worked out for sample().
+constexpr const char* kDesignedAge = "You are: xx Years, xx Months, xx Days old";
+constexpr const char* kWorkedOutAge = "Age: 36 years 9 months 5 days  Hours: 322,306";
+
 // spoil edits a copy of sample(), error is the one message Session::errors must hold, and totals
-// are the three shown totals, empty where work stopped.
+// are the shown totals of the three first rows, empty where work stopped. ageLine is the age line
+// left standing. charted counts the tables, from hours on, whose rows all have their totals, so
+// that they can be charted.
 struct FailCase {
     const char* name;
     std::function<void(StoredSettings&)> spoil;
     const char* error;
     std::array<const char*, 3> totals;
+    const char* ageLine;
+    int charted;
 };
 // Lets gtest name a failing case by its name rather than its bytes.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -82,12 +91,32 @@
     // while money and frequency stay blank.
     EXPECT_EQ(s.errors, QStringList{QString::fromUtf8(GetParam().error)});
     for (int t = 0; t < 3; ++t) EXPECT_EQ(total(s, t), QString::fromUtf8(GetParam().totals[t]));
+    // The age line comes before any total, so only a bad birth date leaves its designed text; the
+    // report prints the line the session holds.
+    EXPECT_EQ(s.ageLine, QString::fromUtf8(GetParam().ageLine));
+    EXPECT_EQ(sessionReport(s).personLine,
+              QStringList({s.name, s.birthDateText, s.ageLine}).join(u' '));
+    // Every table keeps its rows, but one row without a total is enough to refuse its chart.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const TableKind kind = tableDescriptions()[size_t(t)].kind;
+        EXPECT_TRUE(hasRowsToChart(s.tables[size_t(t)]));
+        if (t < GetParam().charted) {
+            EXPECT_NO_THROW(sessionChart(s, kind));
+        } else {
+            EXPECT_THROW(sessionChart(s, kind), ConversionError);
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SessionFailure, ::testing::Values(
-    FailCase{"BirthDate", [](StoredSettings& s) { s.birthDateText = "31/31/1990"; }, "Your birthdate: '31/31/1990' is not a valid date", {"", "", ""}},
-    FailCase{"MoneyRowDate", [](StoredSettings& s) { s.tables[1][0][3] = "13/45/2020"; }, "Money, row 1, starting date: '13/45/2020' is not a valid date", {"131 (0.04%)", "", ""}}),
+    FailCase{"BirthDate", [](StoredSettings& s) { s.birthDateText = "31/31/1990"; }, "Your birthdate: '31/31/1990' is not a valid date", {"", "", ""}, kDesignedAge, 0},
+    FailCase{"HoursRowDate", [](StoredSettings& s) { s.tables[0][0][4] = "13/45/2021"; }, "Hours, row 1, ending date: '13/45/2021' is not a valid date", {"", "", ""}, kWorkedOutAge, 0},
+    FailCase{"HoursSecondRowDate", [](StoredSettings& s) { s.tables[0].push_back(Cells{"Walks", "1 Hr", "Day", "13/45/2026", "1/18/2026"}); }, "Hours, row 2, starting date: '13/45/2026' is not a valid date", {"131 (0.04%)", "", ""}, kWorkedOutAge, 0},
+    FailCase{"MoneyRowDate", [](StoredSettings& s) { s.tables[1][0][3] = "13/45/2020"; }, "Money, row 1, starting date: '13/45/2020' is not a valid date", {"131 (0.04%)", "", ""}, kWorkedOutAge, 1},
+    FailCase{"MoneyRowEndDate", [](StoredSettings& s) { s.tables[1][0][4] = "13/45/2020"; }, "Money, row 1, ending date: '13/45/2020' is not a valid date", {"131 (0.04%)", "", ""}, kWorkedOutAge, 1},
+    FailCase{"MoneySecondRowDate", [](StoredSettings& s) { s.tables[1].push_back(Cells{"Rent", "$1,000.00", "Month", "13/45/2020", "Now"}); }, "Money, row 2, starting date: '13/45/2020' is not a valid date", {"131 (0.04%)", "$25 (0.05%)", ""}, kWorkedOutAge, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
